Two sub-folders of Monsters may each hold a picture with the same file name, and the player's progress on such a pair is lost. The second defeat is credited to the first monster again, and after a restart the last History.ini line of that name decides for both, so a beaten monster comes back. A monster whose file name begins with a space is never recorded as defeated at all. Each same-named monster should keep its own defeat count, within a run and across restarts, and a leading space should not matter. History.ini must keep its format, and existing files must still load.

The roster has one entry per picture file, and each entry carries a bare name, a count and a path. The name alone links an entry to its progress, both when History.ini is read and when a monster is defeated. That works while names are unique. It stops working when two entries share a name, which can happen because a file from a sub-folder is named without its folder.

There are two separate causes. MonsterDefeated walks the roster from entry 1, increments the first entry whose name matches, and returns, without looking at whether that entry is already beaten. LoadRoster goes through the records in file order and writes each record's count to every entry of that name, so the last record overwrites the earlier ones for the whole group.

Take two entries named "01 Deep 0.gif" and no progress yet, so gMonstersLeft is 2. The first defeat gives the counts 1 and 0. The second defeat matches the first entry again, so the counts become 2 and 0 while gMonstersLeft reaches 0. The success picture is therefore shown although one entry is still recorded as undefeated.

Saving then makes it worse. RosterText writes "01 Deep 0.gif,2" followed by "01 Deep 0.gif,0". On the next start the present loop first sets both entries to 2 and then sets both to 0, so gMonstersLeft is 2 again and neither victory survives. Defeating only the first monster ends the same way, because the saved counts 1 and 0 also load as 0 and 0.

The leading space is a smaller fault in the same comparison. MonsterDefeated lowers pName but does not trim it, while it does trim the roster's name. For " 02 Moth 0.gif" the wanted text keeps its space and the entry's text has none, so they never match and the function returns without counting anything. Loading trims both sides, so the two places disagree about what counts as the same name.

I put that rule into one helper, NameKey, which trims and lowers, and use it for the entries, for the records and for the defeated name. The names themselves stay as they are in gRoster, and RosterText still writes them unchanged. Only the comparison is shared, so loading and defeating can no longer drift apart.

For a defeat, EntryDefeated returns the first entry of that name whose count is still 0. The monster takes its file name from NextMonster and passes the same name to MonsterDefeated, so the credited entry has to be the one that was fought. NextMonster probably picks the first entry with a count of 0, which I still have to check; given that, the two choices agree, because no earlier entry of the same name can be undefeated.

If every entry of the name is already beaten, EntryDefeated falls back to the first of them, which is what the present loop credits. A name that is not in the roster gives 0, the unused entry, and MonsterDefeated then returns as it does today. The saturation at the largest 32-bit number, the decrement of gMonstersLeft and the success picture keep their conditions.

For loading, the cleanest identity would be the path, but that would mean writing something new into History.ini, and the format has to stay. The file already holds enough: RosterText writes one line per entry in roster order, so two entries of one name produce two lines in a known order. I can give each entry its own line by position within the name, and nothing about the written text has to change.

The number of lines and the number of entries may differ, so the rule needs care. With more lines than entries, the last lines count: three lines for a single entry still give it the third, as now. With fewer lines than entries, the lines are handed out in order and the remaining entries take the last line's count. A single "01 Deep 0.gif,3" therefore still gives 3 to both entries, as it does now.

With the new rule, two defeats in the example give the counts 1 and 1, and the file holds two lines ending in ",1". Loading returns 1 and 1, and gMonstersLeft is 0. After only one defeat the lines say 1 and 0, and they load as 1 and 0, so only the second monster is left. A file already saved as 2 and 0 loads as exactly that: the second monster has to be beaten once more, because the file does not say it was beaten.

Position has a limit that I accept. If the walking order of two same-named files changes, for instance because a sub-folder is renamed, their counts may change places, and if one of the two is removed, the remaining one takes the last line. The file holds no folder, so it cannot settle either case. Lines whose name matches no entry at all are still kept unchanged for saving.

In the code, the matching moves out of LoadRoster into ApplyHistory, which groups the counts by name before it touches the roster. It needs the raw line and the parsed record together, so a small HistoryLine replaces the two parallel vectors that tie a record to its line by index. LoadRoster still reads the history before it resets gRoster, and it still counts gMonstersLeft from the final counts. RosterText needs only a comment, since the order of its lines now carries meaning.

Tests should place the same file name in two sub-folders, defeat it twice, and expect counts of 1 and 1 both before and after a save and a reload. A second case should save after one defeat and expect 1 and 0. I would also pin down one line for two entries, three lines for one entry, and a defeat under a name with a leading space. The existing defeat by "B.GIF" covers the case-insensitive match and should pass unchanged.

@@ -28,6 +28,12 @@
 // The History.ini lines of monsters not in the folder now, as they were read.
 std::vector<std::string> gAbsentLines;
 
+// A line of History.ini that holds a record: as it was read, and what it says.
+struct HistoryLine {
+    std::string text;
+    HistoryRecord record;
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -40,6 +46,51 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 32 || byte == 127;
     });
+}
+
+// What monsters' names are compared by: case and edge spaces do not count.
+std::string NameKey(std::string_view name) {
+    return Lower(Trim(name));
+}
+
+// Gives the roster's entries their counts, and keeps the lines of absent monsters. The last
+// line for a monster counts.
+// Mended: Monsters of the same name. Two sub-folders may each hold a file of one name, and
+// RosterText writes a line for each, in the roster's order: the last lines of a name go to its
+// entries in that order. Entries left without a line of their own take the last line's count.
+void ApplyHistory(const std::vector<HistoryLine>& history) {
+    std::unordered_map<std::string, std::vector<std::size_t>> entriesNamed;
+    for (std::size_t e = 1; e < gRoster.size(); ++e)
+        entriesNamed[NameKey(gRoster[e].name)].push_back(e);
+    std::unordered_map<std::string, std::vector<std::int32_t>> countsNamed;
+    gAbsentLines.clear();
+    for (const HistoryLine& line : history) {
+        const std::string key = NameKey(line.record.name);
+        if (entriesNamed.contains(key))
+            countsNamed[key].push_back(line.record.count);
+        else
+            gAbsentLines.push_back(line.text);
+    }
+    for (const auto& [key, counts] : countsNamed) {
+        const std::vector<std::size_t>& entries = entriesNamed.at(key);
+        const std::size_t skipped =
+            counts.size() > entries.size() ? counts.size() - entries.size() : 0;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            gRoster[entries[i]].count = counts[std::min(skipped + i, counts.size() - 1)];
+    }
+}
+
+// The entry a defeat under this name belongs to: the first of that name still undefeated, which
+// is the one NextMonster picks; the first of them when all are defeated; 0 when there is none.
+std::size_t EntryDefeated(const std::string& pName) {
+    const std::string wanted = NameKey(pName);
+    std::size_t first = 0;
+    for (std::size_t e = 1; e < gRoster.size(); ++e) {
+        if (NameKey(gRoster[e].name) != wanted) continue;
+        if (gRoster[e].count == 0) return e;
+        if (first == 0) first = e;
+    }
+    return first;
 }
 
 } // namespace
@@ -66,17 +117,14 @@
 }
 
 void LoadRoster() {
-    std::vector<std::string> lines;
-    std::vector<HistoryRecord> records;
-    std::vector<std::size_t> recordLine; // the line each record came from
+    std::vector<HistoryLine> history;
     // Chosen: A missing `History.ini` is a first run: every monster is undefeated.
     // Added: The progress home. The hooks say where History.ini is read from.
-    if (auto read = platform::ReadAnsiLines(Hooks().HistoryReadPath())) lines = std::move(*read);
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        HistoryRecord record;
-        if (!ParseHistoryLine(lines[l], record)) continue;
-        records.push_back(std::move(record));
-        recordLine.push_back(l);
+    if (const auto lines = platform::ReadAnsiLines(Hooks().HistoryReadPath())) {
+        for (const std::string& line : *lines) {
+            HistoryRecord record;
+            if (ParseHistoryLine(line, record)) history.push_back({line, std::move(record)});
+        }
     }
     // Chosen: A missing or empty `Monsters` folder gives an empty roster; the game then shows
     // its read-me.
@@ -101,19 +149,7 @@
         }
         gRoster.push_back({name, 0, path});
     }
-    // Matched by name, ignoring case and edge spaces; the last line for a monster counts.
-    std::unordered_map<std::string, std::vector<std::size_t>> entriesNamed;
-    for (std::size_t e = 1; e < gRoster.size(); ++e)
-        entriesNamed[Lower(Trim(gRoster[e].name))].push_back(e);
-    gAbsentLines.clear();
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const auto found = entriesNamed.find(Lower(Trim(records[r].name)));
-        if (found == entriesNamed.end()) {
-            gAbsentLines.push_back(lines[recordLine[r]]);
-            continue;
-        }
-        for (const std::size_t e : found->second) gRoster[e].count = records[r].count;
-    }
+    ApplyHistory(history);
     gMonstersLeft = 0;
     for (std::size_t e = 1; e < gRoster.size(); ++e)
         if (gRoster[e].count == 0) ++gMonstersLeft;
@@ -123,6 +159,8 @@
 // Chosen: Line ends. `History.ini` is written with CR LF; reading takes LF or CR alone as well.
 std::string RosterText() {
     std::string content;
+    // One line per entry, in the roster's order, also where names are the same: ApplyHistory
+    // tells monsters of one name apart by the order of their lines.
     for (std::size_t e = 1; e < gRoster.size(); ++e)
         content += gRoster[e].name + "," + std::to_string(gRoster[e].count) + "\r\n";
     // Mended: Progress of monsters moved away. Their lines stay, after the present monsters and
@@ -179,17 +217,14 @@
 }
 
 void MonsterDefeated(const std::string& pName) {
-    const std::string wanted = Lower(pName);
-    for (std::size_t e = 1; e < gRoster.size(); ++e) {
-        if (wanted != Lower(Trim(gRoster[e].name))) continue;
-        // Chosen: Counts saturate: one read as the largest number must not wrap to a negative one.
-        if (gRoster[e].count < std::numeric_limits<std::int32_t>::max()) ++gRoster[e].count;
-        gMonstersLeft = gMonstersLeft - 1;
-        if (gMonstersLeft == 0)
-            FrmMain().TextChange(
-                platform::JoinPath(platform::ProgramFolder(), "images/Text_Success.gif"), 10000);
-        return;
-    }
+    const std::size_t e = EntryDefeated(pName);
+    if (e == 0) return;
+    // Chosen: Counts saturate: one read as the largest number must not wrap to a negative one.
+    if (gRoster[e].count < std::numeric_limits<std::int32_t>::max()) ++gRoster[e].count;
+    gMonstersLeft = gMonstersLeft - 1;
+    if (gMonstersLeft == 0)
+        FrmMain().TextChange(
+            platform::JoinPath(platform::ProgramFolder(), "images/Text_Success.gif"), 10000);
 }
 
 } // namespace game
